The Group tests cover recycle() too thinly. They use one class of member and have no emptied slots. In a group with a limit they only hand out members that are still in use, and recycling from inside an update is not exercised. Games pool bullets and effects this way, so a wrong choice of member would go unnoticed. Please pin down which member comes back with mixed classes, emptied slots, or destroyed members in a limited group. Also pin down that reused members go through revive(), when they get their next update, and that the counts follow.

recycle() is the pooling call of Group: it hands back a member that can be used again, and makes a new one otherwise. The existing checks compare pointers, as in EXPECT_EQ(d, b), and the limited case checks that a, b and then a come back. They say who is returned, but little about how that member is brought back or which candidates are passed over. That is the gap I want to close, and I can do it in the tests alone.

The first weakness is the revival itself. Basic::revive() is virtual, and a game sprite may override it to reset its own state. Counter records updates and destroys but not revivals. If recycle() set exists and alive directly and never called revive(), a check such as EXPECT_EQ(d, b) would still hold, while such an override would silently stop running. Counter therefore needs a third tally, and its override has to forward to Sprite::revive() so the flags are still set.

With that tally, two existing cases become stricter without losing anything. In the first, a and b are each killed once and handed out once, so both should show revives equal to 1 after d comes back as b. In the limited group the hand-outs run a, b, a, so a should show 2 and b should show 1. Nobody is killed in that second case, which makes it the more interesting one: a member taken while still in use is revived as well.

Those numbers assume that adding a new member does not revive it. recycle() builds the object and passes it to addBasic(), whose contract speaks only of filling a slot or appending. I take it that addBasic() probably leaves the flags alone, and the expected 2 and 1 would expose it at once if it did not.

The second weakness is class. recycle<T>() casts each candidate to T and passes over those that do not match, yet a test that only ever asks for Counter in a group of Counters cannot notice if that filter goes wrong. I need a second type, and deriving Tagged from Counter is more useful than an unrelated class, because it lets one group check both directions. A dead Counter must not satisfy a request for a Tagged, but a dead Tagged must satisfy a request for a Counter.

Tagged takes its tag in the constructor and has no default constructor, so the overload of recycle() without arguments cannot create one. That brings the factory form under test too. The factory counts its calls in made. With plain dead in slot 0, the first request for a Tagged runs the factory, gives tag 1 and brings the length to 2, while plain stays dead. After tagged is killed, the same request returns tagged and made stays at 1, so the factory is not run for a reused member.

The last part of that case kills tagged again and asks twice for a Counter. plain sits in the earlier slot, so it comes back first, and tagged comes second. The length is still 2. If the match were on the exact type rather than on what the object can be used as, the second request would append a third member and the length check would fail.

The third weakness is the emptied slot. Removing a member without the splice flag leaves a null in the vector, and it is not obvious whether recycle() should prefer that hole or a dead member further along. The present rule is that revival wins. With a removed from index 0 and c dead at index 1, the call returns c and members[0] stays null. Only the next call, when nobody is left to revive, puts the new d into index 0, and the length stays at 2. A version that filled the hole first would allocate while a reusable object sits idle, which defeats the point of a pool.

The limited group needs its own case, because it follows a different rule: once full, it walks round its slots by a marker instead of searching for a dead member. With three members and b destroyed, the turn should go a, c, a. The marker has to step past b and still wrap round correctly. I also check that b has no revivals, because reviving a destroyed object would set its flags again after its resources are gone.

The end of that case is the least expected outcome. When a, b and c are all destroyed, no member can be handed out, and all three slots are still taken. recycle() then makes a new Counter that the full group refuses, yet it still returns it. The caller gets a live sprite that the group does not contain, so the group will neither update nor draw it. I considered leaving this out, but a caller should be able to learn it from a test, and the comment beside the check says what it means.

I could make that call return null instead, in line with add() on a full group. That would change the behaviour of Group, and callers that use the result at once would then dereference a null pointer. The tests should describe what holds today, so I leave such a decision for separate work.

The fourth weakness is timing. A spawner usually recycles from its own update, so the group is in the middle of a pass at that moment. The case that ends with EXPECT_EQ(added->updates, 1) covers members added during a pass, but a revived member sits in an existing slot, which may lie on either side of the running index. With before, spawner and after in slots 0 to 2 and the outer two dead, the spawner revives both. The pass has already gone by slot 0, so before has 0 updates, while after is reached and has 1.

A second pass then brings them to 1 and 2, which shows that before is only late and not lost. The hook has to be cleared first, since otherwise the spawner would recycle again, find nobody dead and append new members. I clear it between the two passes and not from inside the hook, because assigning to onUpdate while that function is running would destroy the lambda being executed.

Finally, the query case stops with b dead: countDead() gives 1 and getFirstDead() gives b. Recycling at that point takes b back into use, so countLiving() should go from 1 to 2 and countDead() from 1 to 0. getFirstAvailable() and getFirstDead() should then both give null. This ties the pool to the queries a game uses to decide whether a wave is over. It also adds the answer for a group that has members but no dead ones, which is easy to confuse with the -1 of an empty group.

@@ -18,6 +18,11 @@
 public:
     int updates = 0;
     int destroys = 0;
+    int revives = 0;
+    void revive() override {
+        ++revives;
+        Sprite::revive();
+    }
     std::function<void()> onUpdate;
     void update(double elapsed) override {
         ++updates;
@@ -32,6 +37,14 @@
         ++destroys;
         Sprite::onDestroy();
     }
+};
+
+// A second class for groups that hold more than one kind of member. It has no default constructor,
+// so recycle can only make one through a factory.
+class Tagged : public Counter {
+public:
+    explicit Tagged(int tag) : tag(tag) {}
+    int tag;
 };
 }  // namespace
 
@@ -83,6 +96,10 @@
     EXPECT_TRUE(c->alive);
     auto d = g.recycle<Counter>();
     EXPECT_EQ(d, b);
+    // Each came back through its own revive(), where a game sprite may reset its state, and not
+    // merely by having its flags set.
+    EXPECT_EQ(a->revives, 1);
+    EXPECT_EQ(b->revives, 1);
     // Both earlier members are in use again by now, so this call has to append a third.
     auto e = g.recycle<Counter>();
     EXPECT_EQ(g.length(), 3);
@@ -104,6 +121,69 @@
     EXPECT_EQ(g.recycle<Counter>(), a);
     EXPECT_EQ(g.recycle<Counter>(), b);
     EXPECT_EQ(g.recycle<Counter>(), a);
+    // A member taken while still in use is revived all the same, once for each time it is handed
+    // out.
+    EXPECT_EQ(a->revives, 2);
+    EXPECT_EQ(b->revives, 1);
+}
+
+TEST(Group, RecycleHandsOutOnlyMembersOfTheClassAskedFor) {
+    Group g;
+    int made = 0;
+    auto makeTagged = [&] { return std::make_shared<Tagged>(++made); };
+    auto plain = g.add(std::make_shared<Counter>());
+    plain->kill();
+    // The dead member in the first slot is no Tagged, so it stays dead and the factory has to run.
+    auto tagged = g.recycle<Tagged>(makeTagged);
+    EXPECT_EQ(tagged->tag, 1);
+    EXPECT_FALSE(plain->exists);
+    EXPECT_EQ(g.length(), 2);
+    // Now there is a Tagged to reuse, and the factory is left alone.
+    tagged->kill();
+    EXPECT_EQ(g.recycle<Tagged>(makeTagged), tagged);
+    EXPECT_EQ(made, 1);
+    // A Tagged is a Counter as well, so a request for the base class takes either, in slot order.
+    tagged->kill();
+    EXPECT_EQ(g.recycle<Counter>(), plain);
+    EXPECT_EQ(g.recycle<Counter>(), tagged);
+    EXPECT_EQ(g.length(), 2);
+}
+
+TEST(Group, RecyclePrefersADeadMemberToAnEmptySlot) {
+    Group g;
+    auto a = g.recycle<Counter>();
+    auto c = g.recycle<Counter>();
+    g.remove(a.get());
+    c->kill();
+    // The hole at index 0 comes first, yet nothing new is made while c can be revived.
+    EXPECT_EQ(g.recycle<Counter>(), c);
+    EXPECT_EQ(g.members[0], nullptr);
+    // With c in use again a new member is needed, and it goes into the hole instead of the end.
+    auto d = g.recycle<Counter>();
+    EXPECT_EQ(g.members[0], d);
+    EXPECT_EQ(g.length(), 2);
+}
+
+TEST(Group, RecycleWithALimitPassesOverDestroyedMembers) {
+    Group g(3);
+    auto a = g.recycle<Counter>();
+    auto b = g.recycle<Counter>();
+    auto c = g.recycle<Counter>();
+    b->destroy();
+    // The turn steps over b's slot and still wraps round.
+    EXPECT_EQ(g.recycle<Counter>(), a);
+    EXPECT_EQ(g.recycle<Counter>(), c);
+    EXPECT_EQ(g.recycle<Counter>(), a);
+    EXPECT_EQ(b->revives, 0);
+    a->destroy();
+    c->destroy();
+    // Nobody is left to hand out, but the destroyed members still fill the slots. The caller gets a
+    // live sprite that the group does not hold and so will neither update nor draw.
+    auto loose = g.recycle<Counter>();
+    ASSERT_NE(loose, nullptr);
+    EXPECT_TRUE(loose->exists);
+    EXPECT_FALSE(g.contains(loose.get()));
+    EXPECT_EQ(g.length(), 3);
 }
 
 TEST(Group, MembersAddedDuringUpdateAreUpdatedInTheSamePass) {
@@ -123,6 +203,30 @@
     g.update(engine::STEP);
     EXPECT_EQ(first->updates, 1);
     EXPECT_EQ(added->updates, 1);
+}
+
+TEST(Group, AMemberRecycledDuringUpdateJoinsThePassOnlyInALaterSlot) {
+    Group g;
+    auto before = g.add(std::make_shared<Counter>());
+    auto spawner = g.add(std::make_shared<Counter>());
+    auto after = g.add(std::make_shared<Counter>());
+    before->kill();
+    after->kill();
+    spawner->onUpdate = [&] {
+        EXPECT_EQ(g.recycle<Counter>(), before);
+        EXPECT_EQ(g.recycle<Counter>(), after);
+    };
+    g.update(engine::STEP);
+    // The pass had already gone by slot 0 when its member came back, but slot 2 was still ahead.
+    EXPECT_EQ(before->updates, 0);
+    EXPECT_EQ(after->updates, 1);
+    // From the next pass on both are updated. The hook is cleared first, because with nobody dead
+    // it would append new members.
+    spawner->onUpdate = nullptr;
+    g.update(engine::STEP);
+    EXPECT_EQ(before->updates, 1);
+    EXPECT_EQ(after->updates, 2);
+    EXPECT_EQ(g.length(), 3);
 }
 
 TEST(Group, AMemberRemovedDuringUpdateIsNotFreedUnderItsCaller) {
@@ -228,6 +332,13 @@
     EXPECT_EQ(g.getFirstAvailable(), b);
     EXPECT_EQ(g.getFirstExisting(), a);
     EXPECT_EQ(g.getFirstDead(), b);
+    // Recycling takes b back into use. The group has members but no dead one, so the count of the
+    // dead is 0 and the searches find nobody.
+    EXPECT_EQ(g.recycle<Counter>(), b);
+    EXPECT_EQ(g.countLiving(), 2);
+    EXPECT_EQ(g.countDead(), 0);
+    EXPECT_EQ(g.getFirstAvailable(), nullptr);
+    EXPECT_EQ(g.getFirstDead(), nullptr);
 }
 
 TEST(Group, SortByYIsStable) {
